The killed-writer tests interrupt a write only while it replaces a manifest that an earlier write left behind. Nothing checks a writer that is killed while it creates the manifest for the first time, when there is no old file to fall back on. Cover that case: after the kill the manifest is either absent or whole, and the location can still be written afterwards.

`killOne` starts a `WriterProcess` with two rounds and the versions 0 and 1, and calls `awaitBegin` twice before it starts the delay. By then the first write has ended, so `target_` already holds version 0 when the kill comes. The check that follows therefore accepts two texts, `texts_[0]` or `texts_[1]`. A first write into an empty place is never the one that is interrupted. That situation deserves its own check: `VistrelHandoffBuilder::write` keeps the permissions of an old file, so it probably takes a slightly different path when there is none, and a user's first export is exactly this case.

I want a second scenario in the same fixture, `killFirst`. It starts a writer with one round and version 0, awaits one beginning, and kills the process after the same kind of delay. Waiting for the delay, killing the writer and counting `duringWrite` are the same in both scenarios, so I move them into `killAfterDelay`, and `killOne` calls it at the point where it waits and kills now. A flag on `killOne` would be the alternative, but the permitted results differ: one scenario expects one of two texts, the other expects one text or no file. A flag would split most of the function into branches.

The absent file needs care. `contentOf` is meant for a file that exists, so `killFirst` asks `fs::exists` first and compares the content only when the manifest is in place. An absent manifest means that the kill came before the file was put in place, so `delay_.adjust` gets `!isInPlace`, just as an unchanged text means an early kill in `killOne`. The function then removes the manifest, because otherwise the next kill would hit a replacement again. `fs::remove` does no harm when there is no file.

Take a writer that wrote directly into `target_` and was killed halfway through its first write. At present no test kills a process at that moment, so the cut manifest goes unnoticed. With `killFirst`, `isInPlace` is true, the content differs from `texts_[0]`, and the test fails with "the manifest is not whole". If the kill comes before a correct writer has put its file in place, `isInPlace` is false, the check passes, and the next delay tends to be longer.

The test also has to show that its kills are spread over the write, or it could pass with every kill too early. With 200 kills it requires more than 40 of them during a write, more than 10 manifests in place, and fewer than 190 in place, which means more than 10 absent. With ten times as many rounds these limits grow in proportion. Leftover temporary files are removed and their names checked after each kill, and `expectWritable` at the end confirms that an ordinary write still succeeds there. The long-test setting applies through `raceRounds`. Only the tests change, so callers of the library notice nothing.

@@ -43,15 +43,33 @@
 
 class KilledWriter : public testing::Test {
   protected:
+    /// Kills a writer that has just begun a write, after the next delay.
+    void killAfterDelay(WriterProcess& writer) {
+        const Clock::time_point end = Clock::now() + delay_.next();
+        while (Clock::now() < end) {
+        }
+        duringWrite += writer.killDuringWrite() ? 1 : 0;
+    }
+
+    /// Starts a writer and kills it during its first write, when there is no manifest yet. Returns whether
+    /// the manifest was in place, and removes it.
+    bool killFirst() {
+        WriterProcess writer(target_, 1, {0});
+        writer.awaitBegin();
+        killAfterDelay(writer);
+        const bool isInPlace = fs::exists(target_);
+        EXPECT_TRUE(!isInPlace || contentOf(target_) == texts_[0]) << "the manifest is not whole";
+        delay_.adjust(!isInPlace);
+        fs::remove(target_);
+        return isInPlace;
+    }
+
     /// Starts a writer and kills it during its second write, which replaces the manifest of the first.
     void killOne() {
         WriterProcess writer(target_, 2, {0, 1});
         writer.awaitBegin();
         writer.awaitBegin();
-        const Clock::time_point end = Clock::now() + delay_.next();
-        while (Clock::now() < end) {
-        }
-        duringWrite += writer.killDuringWrite() ? 1 : 0;
+        killAfterDelay(writer);
         const std::string text = contentOf(target_);
         EXPECT_TRUE(text == texts_[0] || text == texts_[1]) << "the manifest is not whole";
         const bool isUnchanged = text == texts_[0];
@@ -109,5 +127,23 @@
     RecordProperty("temporaryFiles", temporaryFiles);
 }
 
+TEST_F(KilledWriter, LeavesAWholeNewManifestOrNone) {
+    const int kills = raceRounds(200);
+    int inPlace = 0;
+    for (int kill = 0; kill < kills && !HasFailure(); ++kill) {
+        SCOPED_TRACE(testing::Message() << "kill " << kill);
+        inPlace += killFirst() ? 1 : 0;
+        removeTemporaryFiles();
+    }
+    expectWritable();
+    // The kills were spread over the whole write.
+    EXPECT_GT(duringWrite, kills / 5);
+    EXPECT_GT(inPlace, kills / 20);
+    EXPECT_LT(inPlace, kills - kills / 20);
+    RecordProperty("duringWrite", duringWrite);
+    RecordProperty("inPlace", inPlace);
+    RecordProperty("temporaryFiles", temporaryFiles);
+}
+
 } // namespace
 } // namespace kinovane::test
